On the complex page, Z1 and Z2 cannot be exchanged. The copy buttons only overwrite one number with another, so a user who has entered the operands of a subtraction or division in the wrong order loses one of them by copying and has to type it again.

Add a button, placed between the copy buttons and the reset buttons, that exchanges Z1 and Z2 in one click. Both rows should show the exchanged numbers, Z3 should stay as it is, and the status text should read "Z1<->Z2". Like copying, this must not add to the usage counter.

The page offers three copy directions, as the members CZ2Z1Copy_Button, CZ3Z1Copy_Button and CZ1Z2Copy_Button show, and each click ends in CCopy_ButtonClick(from, to), which runs C_Copy. A copy replaces the target completely. Subtraction and division depend on the order of Z1 and Z2, so entering the operands the wrong way round is an ordinary mistake, and the page has no way to correct it without losing a number.

Two copies in a row cannot do the job. Take Z1 = 5 and Z2 = 2. Copying Z2 to Z1 leaves 2 in both numbers, and copying Z1 to Z2 afterwards just writes 2 again, so the 5 is gone. With the new button one click makes Z1 = 2 and Z2 = 5, and the Minus operation then gives -3 where it gave 3 before.

I could build the exchange from three C_Copy calls that use Z3 as temporary storage. That would destroy Z3, which is usually the result the user still wants to look at, and it would produce three writes and three status texts for one action. Reversed minus and divide buttons would be another way, but they would fix only two operations and leave the rows in the wrong order. Exchanging the two numbers directly is smaller and works for whatever the user does next.

The logic goes into a function in the anonymous namespace, C_SwapOperands, with the same form as the other C_ functions: it takes the page state and the precision and returns a ComplexPageWrite. Apply can therefore carry it out without any change. WriteComplexInput with kCAllParts supplies all four texts and hints of a number, so both rows are rewritten completely. A half-typed field such as a lone "-" is replaced by the text of the number actually stored, which is what the user should see after the exchange.

The order inside the function matters. It first builds the fields of row Z1 from Cz[1] and those of row Z2 from Cz[0], and only then calls std::swap on the state. If building the texts throws, the numbers have not moved and Apply is never reached, so state and fields still agree. This follows the rule of the page logic that an error stores nothing and writes nothing. The click runs through RunHandler like the other handlers, so an exception ends in the usual error box.

I swap the whole TComplex and do not synchronise anything again. A number typed in polar form can have an unreduced phi: with r = 1 and phi = 7 in Z1, ComplexSync keeps that 7. After the exchange Z2 holds the same four parts, so phi is still 7 there and not 7 - 2*Pi. Recomputing from the cartesian parts would change the argument without telling the user. Clicking the button twice must bring back exactly the starting state, and moving the records unchanged guarantees that.

For the place, the reset buttons sit at 4 * kButtonStepY below the first button row, while the copy buttons use rows 0 to 2 of that column. Row 3 is free, so a button of full copy width fits there without moving anything. I replace the bare 4 by kResetRow and add kSwapRow = 3 beside it, so the two rows are defined together. With kButtonStepY at 33, the new button starts 99 pixels below the first row and the reset buttons stay at 132. The button is created after the copy buttons and before the reset buttons, so Tab probably reaches it in that order as well.

The button gets the object name CZ1Z2Swap_Button in the pattern of the copy buttons, so the driver and the tests can find it by name. No member is needed, because nothing in the page refers to it after construction, and the class declaration stays as it is. Its click does not call CountCalculation: exchanging numbers calculates nothing, and the comment above CCopy_ButtonClick already excludes copying and resetting from the count. That comment now has to name swapping too.

The status text is "Z1<->Z2". COut_Label is a QLabel that probably still detects rich text automatically, so the angle brackets deserve a thought. A "-" directly after "<" cannot begin a tag, so Qt treats the text as plain and shows it as written. The caption on the button is "Z1<-->Z2", and button captions are not interpreted as rich text in any case.

A test should put different numbers into Z1, Z2 and Z3, one of them with an unreduced phi, and click the button. It should check that the eight fields of Z1 and Z2 are exchanged, that the state matches them, that Z3 and the usage counter are unchanged, and that the status text is "Z1<->Z2". A second click should restore the starting numbers. It is also worth typing into a field afterwards, to confirm that the other three fields of that row still follow the typing.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "gui/fieldtext.h"
 #include "gui/handlerguard.h"
@@ -48,6 +49,10 @@
 constexpr int kButtonStepY = 33;
 constexpr int kCopyLeft = 380;
 constexpr int kCopyWidth = 146;
+// The copy column uses the same row step as the operations. The three copy buttons take rows 0 to
+// 2, the swap button the row below them, and the three reset buttons share the row after that.
+constexpr int kSwapRow = 3;
+constexpr int kResetRow = 4;
 
 // These go into the object names, while kPartCaptions is what the user reads. Both must keep the
 // column order of kFieldLeft, since one part index selects from all three.
@@ -109,6 +114,18 @@
     return label;
 }
 
+// Exchanges Z1 and Z2 and returns the fields of both rows; Z3 is not touched. The numbers move
+// whole, so an unreduced phi stays as it was typed. The texts are made before anything is stored:
+// an error on the way leaves both the numbers and the fields as they were.
+ComplexPageWrite C_SwapOperands(ComplexPageState& s, int precision) {
+    ComplexPageWrite write;
+    write.numbers[0] = WriteComplexInput(s.Cz[1], kCAllParts, precision);
+    write.numbers[1] = WriteComplexInput(s.Cz[0], kCAllParts, precision);
+    write.status = "Z1<->Z2";
+    std::swap(s.Cz[0], s.Cz[1]);
+    return write;
+}
+
 } // namespace
 
 ComplexPage::ComplexPage(AppState& state, UiServices& ui, QWidget* parent)
@@ -233,7 +250,8 @@
     CPower_Edit->setGeometry(gapLeft + 2, 3, gapWidth - 4, button->height() - 6);
 }
 
-// The copy buttons beside the operations, the reset buttons below them.
+// The copy buttons beside the operations, below them the button that swaps Z1 and Z2, and the reset
+// buttons last.
 void ComplexPage::BuildCopyButtons() {
     // Each entry holds the address of the member that receives the button, and number indices
     // counted from 0: 1, 0 copies Z2 to Z1.
@@ -259,6 +277,15 @@
                 [this, from, to] { CCopy_ButtonClick(from, to); });
     }
 
+    // Two copies cannot exchange the operands, because the first one overwrites a number that the
+    // second would need. No member holds this button, since nothing refers to it later.
+    auto* swapButton =
+        Named(new QPushButton(QStringLiteral("Z1<-->Z2"), this), "CZ1Z2Swap_Button",
+              QRect(kCopyLeft, kButtonTop + kSwapRow * kButtonStepY, kCopyWidth, kButtonHeight));
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        RunHandler(ui_, this, [this] { Apply(C_SwapOperands(state_.complex, Precision())); });
+    });
+
     const struct {
         QPushButton** button;
         const char* name;
@@ -275,8 +302,8 @@
     for (int i = 0; i < 3; ++i) {
         const auto& r = resets[i];
         *r.button = Named(new QPushButton(QString::fromLatin1(r.caption), this), r.name,
-                          QRect(kCopyLeft + i * (resetWidth + 4), kButtonTop + 4 * kButtonStepY,
-                                resetWidth, kButtonHeight));
+                          QRect(kCopyLeft + i * (resetWidth + 4),
+                                kButtonTop + kResetRow * kButtonStepY, resetWidth, kButtonHeight));
         const ComplexResetValue value = r.value;
         connect(*r.button, &QPushButton::clicked, this,
                 [this, value] { CReset_ButtonClick(value); });
@@ -338,7 +365,8 @@
     });
 }
 
-// Copying and resetting do not count as calculations, unlike the operations and the conjugate.
+// Copying, swapping and resetting do not count as calculations, unlike the operations and the
+// conjugate.
 void ComplexPage::CCopy_ButtonClick(int from, int to) {
     RunHandler(ui_, this, [&] { Apply(C_Copy(state_.complex, from, to, Precision())); });
 }
